The ground probe tests place everything that lies to the side of the player in one fixed direction. The slope falls one way, the crate's edge is always towards +x, its corner towards +x and +z, and the wall stands at +x. A probe that misses ground on another side would still pass.

Check slopes, the crate and the wall from four sides, a quarter turn apart, with the same expected answers. Also check that a player past a corner, but out of its reach, is not grounded, and that a player standing beside the wall is.

The probe is meant to answer the same whichever way the ground lies around the player, since nothing about a capsule standing upright prefers one side. The tests do not check that. The slope is built from `Quat::euler(0, 0, c.angle)`, so it always leans along the x axis. The crate cases place the player at `1 + c.beyondX` and `1 + c.beyondZ`, so an overhang is only ever towards positive x, or towards positive x and z at a corner. The wall is centred at `kRadius + 0.5f` on x.

This matters because the walker's header describes `checkGrounded()` as a ray under the centre followed by a ring of eight under the probe's rim. The top comment of the tests speaks of a ball instead, and I leave that difference alone. With a ring, a wrong sign or a skipped direction loses ground on one side and leaves the other sides right. The present cases would then stay green as long as the broken side is not the one they use.

The wall check has a second weakness. It only asks for false, with the player at height 3 and the floor far below the feet, so a probe that always reports false passes it. It also says nothing about a wall hiding the floor from a player who stands right beside it. Asking again at `kHalfHeight`, where the feet are on the floor, gives the same wall a positive answer to contradict such a probe.

I want the turns to come from one shared list of headings: 0, 90, 180 and 270 degrees. The alternative is to write mirrored rows into each case table, but that multiplies the rows, and each sign would have to be right by hand. A list used by the three tests keeps the tables about shape and leaves direction to the loop. The heading goes into a trace message, so a failure names the side as well as the case.

I considered 45 degree steps too. A true ball would give equal answers there, and so would an evenly spaced ring of eight. Quarter turns need a weaker assumption, because even a ring whose diagonal points are not quite on the rim keeps its symmetry under them. The tests have to hold for the walker as it is, so I stay with quarter turns, which already put ground on both sides of both horizontal axes.

For slopes the turn costs almost nothing. `Quat::euler` applies z, then x, then y, so passing the heading as the y angle first tilts the box and then turns the tilted box about the vertical. The normal, the box's position and the resting pose are all derived from that rotation, so they follow it. The box measures 20 by 20 across its face, and that face still passes through the origin at each heading.

Take a 45 degree slope with no lift. At heading 0 the normal is probably about (-0.71, 0.71, 0), which puts the capsule's centre near (-0.28, 0.78, 0), and that is the only pose tried today. At heading 90 the normal becomes about (0, 0.71, 0.71) and the centre moves to about (0, 0.78, 0.28). The height is the same and so is the expected answer, but the ground now has to be found on a different side. Those signs also suggest that the comment saying the slope falls towards +x is wrong, so I describe the fall by the way the normal leans instead.

For the crate it is simpler to move the player than the box. The crate is square and centred on the vertical axis through the origin, so turning the player's position about that axis gives an equivalent place at another edge or corner. The height calculation does not depend on the heading and can stay as it is, before the loop. With `beyondX` 0.25 and `beyondZ` -0.5 the centre is at x 1.25, z 0.5 and height about 1.81. Today only that position is asked about. With the turns, it is also asked about near (0.5, -1.25), (-1.25, -0.5) and (-0.5, 1.25) in x and z.

The corner deserves a negative case as well, because the existing stepped-off case leaves only one edge. With 0.3 past both edges, each overshoot taken alone is less than the probe's radius of 0.36, yet the corner is about 0.42 away from the axis. A round probe must miss it, while one that tests x and z separately would wrongly report ground. The sum of squares is 0.18, above the squared capsule radius of 0.16, so the existing formula takes the `kRadius` branch and places the capsule's bottom level with the crate's top. The floor is a full metre lower, so it cannot supply the answer.

Repeated placements need cleaning up between turns. The slope is already destroyed and followed by a `step()` after each case, and that pair has to move inside the heading loop, or the slopes of earlier headings would pile up under later ones. The wall needs the same treatment, since otherwise the walls would gather around the player. The crate stays in place for the whole test, because only the player moves.

Turned positions carry small rounding errors, so I checked how close the cases come to their limits. The wall's face stays 0.4 from the axis while the probe reaches 0.36, which leaves 0.04 of clearance. The new corner case misses by about 0.06. Errors from a quarter turn in single precision are far smaller than either, so no expected value needs a tolerance or a different number.

What these tests should pin down is that direction does not change the answer: for a given slope or crate case the expectation is the same at all four headings. For the wall the pair is false in the air and true on the floor. No existing expectation is relaxed, because heading 0 reproduces each present placement, and the walker itself needs no change for this.

@@ -1,7 +1,9 @@
 // The walker's ground probe: a ball a little thinner than the capsule, dropped from the
 // capsule's centre through the feet and groundCheckDistance further. Each case places
 // the player where it would rest (or hover) and asks at once, with no physics step, so
-// the answer is the probe's alone.
+// the answer is the probe's alone. What lies to one side of the player (the fall of a
+// slope, a crate's edge or corner, a wall) is tried on four sides, so that a probe which
+// feels the ground on one side only does not pass.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // The walker's own capsule and probe: 0.4 m by 1.8 m, the probe 0.9 of the radius.
 constexpr float kRadius = 0.4f;
 constexpr float kHalfHeight = 0.9f;
+
+// Turns about the vertical, degrees. The probe has no front, so a scene turned by any of
+// these must get the answer it gets unturned.
+constexpr float kHeadings[] = {0, 90, 180, 270};
 
 class PlayerGroundProbeTest : public testing_support::KitFixture {
 protected:
@@ -72,17 +78,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The slope's top face passes through the origin, falling towards +x.
-        const engine::Quat tilt = engine::Quat::euler(0, 0, c.angle);
-        const engine::Vec3 normal = tilt * engine::Vec3::up();
-        engine::SceneObject& slope = box("Slope", normal * -1.0f, {20, 2, 20});
-        slope.transform().setRotation(tilt);
-        // The capsule's lower ball rests on the face, its centre 0.5 m below the capsule's.
-        const engine::Vec3 ball = normal * kRadius;
-        const engine::Vec3 centre = ball + engine::Vec3{0, kHalfHeight - kRadius + c.lift, 0};
-        EXPECT_EQ(groundedAt(centre), c.grounded);
-        world().destroy(slope);
-        step();
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "turned " << heading << " degrees");
+            // The slope's top face passes through the origin and falls the way its normal
+            // leans: tilted about z first, then turned about the vertical.
+            const engine::Quat tilt = engine::Quat::euler(0, heading, c.angle);
+            const engine::Vec3 normal = tilt * engine::Vec3::up();
+            engine::SceneObject& slope = box("Slope", normal * -1.0f, {20, 2, 20});
+            slope.transform().setRotation(tilt);
+            // The capsule's lower ball rests on the face, its centre 0.5 m below the
+            // capsule's.
+            const engine::Vec3 ball = normal * kRadius;
+            const engine::Vec3 centre = ball + engine::Vec3{0, kHalfHeight - kRadius + c.lift, 0};
+            EXPECT_EQ(groundedAt(centre), c.grounded);
+            // Gone before the next heading's slope takes its place.
+            world().destroy(slope);
+            step();
+        }
     }
 }
 
@@ -99,6 +111,8 @@
         {"the axis past one edge: the ball rests on it", 0.25f, -0.5f, true},
         {"the axis past a corner: the ball rests on it", 0.15f, 0.15f, true},
         {"stepped off: the edge is out of the probe's reach", 0.45f, -0.5f, false},
+        // Less than the probe's 0.36 m past either edge, but 0.42 m from the corner itself.
+        {"stepped off at a corner: the corner is out of the probe's reach", 0.3f, 0.3f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +122,31 @@
         const float off = ex * ex + ez * ez;
         const float drop = off < kRadius * kRadius ? std::sqrt(kRadius * kRadius - off) : kRadius;
         const engine::Vec3 centre{1 + c.beyondX, 1 + (kHalfHeight - kRadius) + drop, 1 + c.beyondZ};
-        EXPECT_EQ(groundedAt(centre), c.grounded);
+        // The crate is square and centred on the vertical through the origin, so a quarter
+        // turn of the player about it leads to the same place at the next edge or corner.
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "turned " << heading << " degrees");
+            const engine::Quat turn = engine::Quat::euler(0, heading, 0);
+            EXPECT_EQ(groundedAt(turn * centre), c.grounded);
+        }
     }
 }
 
 TEST_F(PlayerGroundProbeTest, AWallBesideAPlayerInTheAirIsNotGround) {
     box("Floor", {0, -1, 0}, {20, 2, 20});
-    box("Wall", {kRadius + 0.5f, 3, 0}, {1, 6, 4});  // its face touches the capsule
-    EXPECT_FALSE(groundedAt({0, 3, 0}));
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "turned " << heading << " degrees");
+        const engine::Quat turn = engine::Quat::euler(0, heading, 0);
+        // The wall's face touches the capsule.
+        const engine::Vec3 middle = turn * engine::Vec3{kRadius + 0.5f, 3, 0};
+        engine::SceneObject& wall = box("Wall", middle, {1, 6, 4});
+        wall.transform().setRotation(turn);
+        EXPECT_FALSE(groundedAt({0, 3, 0})) << "in the air";
+        // Nor does the wall hide the floor from a player standing against it.
+        EXPECT_TRUE(groundedAt({0, kHalfHeight, 0})) << "standing on the floor";
+        world().destroy(wall);
+        step();
+    }
 }
 
 }  // namespace
